`IniFile::find` tracks whether it is inside the wanted section in two variables that always agree. It also records the insertion point for a new key in two separate places, and spells out the same name comparison twice. Simplify the walk so that each of these facts is kept or written once and the two copies cannot drift apart. Results for callers must stay exactly the same.

The walk in `find` keeps a local `inSection` beside `entry.sectionFound`. Both start false, and both become true in the same block when a header matches, so the local carries no information of its own. The pair `insertAt` and `insertAfterUnterminatedLine` is set in that block and again, with identical statements, for entry lines. The two values only make sense together, because the flag says whether the line that ends at `insertAt` has a line end. Someone who changes one copy and forgets the other would place new keys wrongly in just one situation: either a section with no entries or one that has some.

I drop `inSection` and let `entry.sectionFound` answer the question. A header line assigns it the result of the name comparison. That assignment cannot turn true back into false, because a header met after the section is found returns false before reaching it. The matching header then falls through to the same two assignments that entry lines use, while blank and comment lines leave early, as do lines outside the section. The name comparison moves into a small member of `ParsedLine`, since that struct owns `nameBegin` and `nameEnd`, and both call sites currently cut the same substring by hand. Storing a `string_view` of the name in `ParsedLine` would also shorten the comparisons, but `parseLine` would then have to fill it in wherever it sets a name, which is more change than this duplication deserves.

Falling through creates one trap: a header now reaches the key comparison. For `"[A]\r\nA=1\r\n"` with section `A` and key `A`, comparing names alone would accept the header as the key, with the default empty value span at offset 0. The key test therefore also requires `LineKind::Entry`. With it, the header sets `insertAt` to 5, the next line moves it to 10, and that second line is the one reported as found, just as the present code does.

Two inputs show that the insertion point is unaffected. For `"[Option]"` with no line end, the present code takes the header branch and leaves `insertAt` at 8 with `insertAfterUnterminatedLine` true; the shared assignments give the same pair. For `"[Option]\r\n; note"`, both forms leave `insertAt` at 10 and the flag false, because the comment line does not move the insertion point. The comment above the assignments has to change, since it says that only entry lines move the point, and the header now does so there too.

Callers go through `value` and `setValue`, for example with `"Option"` and `"Mismatch"`, and need no change. The case most worth pinning in a test is a section and key with the same name, both when the key exists and when it is missing, because that is where the merged path could go wrong. A header without entries, with and without a line end, and a trailing comment would cover the insertion point.

@@ -67,6 +67,13 @@
     std::size_t nameBegin = 0, nameEnd = 0;  // section or key name
     bool hasEquals = false;
     std::size_t valueBegin = 0, valueEnd = 0;  // trimmed value, quotes included
+
+    // `text` is the text this line was parsed from. Sections and entries both have names, so a
+    // caller that wants one of them checks `kind` as well.
+    bool isNamed(std::string_view text, std::string_view name) const
+    {
+        return sameName(text.substr(nameBegin, nameEnd - nameBegin), name);
+    }
 };
 
 ParsedLine parseLine(std::string_view text, const Line& line)
@@ -154,29 +161,22 @@
 {
     const std::string_view text = bytes_;
     Entry entry;
-    bool inSection = false;
     forEachLine(text, [&](const Line& line) {
         const ParsedLine parsed = parseLine(text, line);
         if (parsed.kind == LineKind::Section) {
-            if (inSection)
+            if (entry.sectionFound)
                 return false;  // only the first section of that name counts
-            if (sameName(text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin), section)) {
-                inSection = true;
-                entry.sectionFound = true;
-                entry.insertAt = line.end;
-                entry.insertAfterUnterminatedLine = !line.hasLineEnd;
-            }
+            entry.sectionFound = parsed.isNamed(text, section);
+        }
+        if (!entry.sectionFound || parsed.kind == LineKind::Blank || parsed.kind == LineKind::Comment)
             return true;
-        }
-        if (!inSection || parsed.kind != LineKind::Entry)
-            return true;
-        // Only entry lines move the insertion point, so blank and comment lines after the
-        // section's last entry stay below a key added later.
+        // Only the section's header and its entry lines move the insertion point, so blank and
+        // comment lines after the last entry stay below a key added later.
         entry.insertAt = line.end;
         entry.insertAfterUnterminatedLine = !line.hasLineEnd;
         // A match ends the walk, so a repeated key further down the section is never seen or
-        // changed.
-        if (sameName(text.substr(parsed.nameBegin, parsed.nameEnd - parsed.nameBegin), key)) {
+        // changed. The header gets here too, and may have the same name as the key.
+        if (parsed.kind == LineKind::Entry && parsed.isNamed(text, key)) {
             entry.keyFound = true;
             entry.hasEquals = parsed.hasEquals;
             entry.valueBegin = parsed.valueBegin;
